`velunor-cli help render` ignores the name after `help`: it prints the general list of commands and reports success, just as plain `help` does. `--help render` and `-h render` act the same. A user who asks about one command should get that command's own help, as with `velunor-cli render --help`. If the name is not a known command, say so and return the usage exit code, as for an unknown command elsewhere; today such a typo passes silently. The help word alone, or followed by an option or another help word, keeps printing the general list. The usage text should mention the new form.

The branch for `--help`, `-h` and `help` tests only `first`, which is `args[1]`. It prints `toolHelp()` and returns `ExitOk` without looking at what follows. So `velunor-cli help render` gives the same output as `velunor-cli help`, and the user has to find out from the usage lines that the command's own help is spelled `velunor-cli render --help`. The form with the help word first is common among tools that have subcommands, and this tool already accepts the word `help`, so people will probably try it.

The silent success is the worse half. With `help rendr`, the present code prints the command list and returns `ExitOk`, so nothing tells the user that `rendr` was ignored. Typed as a command, the same `rendr` reaches the end of `main`, where the message «неизвестная команда» is printed and `ExitUsage` is returned. A name in the help position deserves the same answer.

The simplest correct meaning is that `help X` stands for `X --help`. I do not want a second way to print a command's help, because `Command` carries only a name, a summary, a `run` function and a failure code. The options are described inside each command's own parser, and `parseCommandLine` adds `--help` to that parser and returns an exit code once the help is shown. If I pass `--help` through `runCommand`, the text comes from the one place that knows it.

Both paths then need the same lookup, the same `velunor-cli <name>` prefix and the same complaint about an unknown name. At present these are written straight into the end of `main`. I move the lookup into `findCommand`, and the rest into `runNamedCommand`, which takes the name and the command's own arguments. The ordinary path calls it with `args.mid(2)` and the help path calls it with a single `--help`. Copying the loop into the help branch would also work, but the two copies of the error text could drift apart.

Two inputs show the difference. For `velunor-cli help render`, the present lines print `toolHelp()` and return 0. The new lines take `render` as the topic, find the command and run it with the list `velunor-cli render`, `--help`, which is exactly the list that `velunor-cli render --help` produces. For `velunor-cli help rendr`, the present lines again print the list and return 0. The new lines find no such command, print «velunor-cli: неизвестная команда «rendr»» followed by the general help through `printError`, and return `ExitUsage`, which is 2.

Not every second argument is a command name. After a help word, `--version` or any other argument that starts with a dash names no command, so it keeps giving the general list with `ExitOk`, as it does now. The same goes for `help help`, which would otherwise be reported as an unknown command. A missing or empty second argument also means the general list, and `args.value(2)` returns an empty string when there is none, so one test covers both. Arguments after the topic are ignored, as everything after the help word is today. I let all three spellings take a topic, because it would be odd for `help render` and `--help render` to differ when the bare forms do not.

The three help words are already spelled out twice, once against `firstArg` before the application exists and once against `first` after it. The topic check would need them a third time. A small `isHelpWord` taking `std::string_view` serves all of these, since `firstArg` is already a view and a `QString` can be passed through `toStdString()`. The condition for `command` keeps its meaning: an empty argument, the two version words and the three help words still leave it false.

That condition also decides whether the faces are prepared. With `help render`, `command` stays false, so `preferDeclaredFaces` and `ensureSealFonts` are not called, while `render --help` still calls both. I think this is right, because showing help ends the command during parsing, before it starts its work. It does rest on no command looking up a face before it parses its arguments, which is probably so but should be checked across the commands. I extend the comment there so that it says this covers the help on one command too. `installQtRussian` runs before the help branch, so the parser's headings in a command's help are in Russian on this route as well, provided that the translation is installed.

The usage text gets one more line, `velunor-cli help <команда>`, beside the existing `--help` form. It therefore also appears wherever `toolHelp()` is printed as part of an error. Any check that compares that text in full would need the new line, although a check for particular command names is unaffected.

Tests should pin down that `help render`, `--help render` and `-h render` give the same output and exit code as `render --help`. They should also check that `help rendr` returns 2 and names `rendr` in the error output. Finally, `help`, `help help` and `help --version` should still print the general list and return 0, and a plain unknown command should still get the message and exit code it gets now.

@@ -28,15 +28,45 @@
 #undef VELUNOR_CLI_COMMAND
 };
 
+// The words that ask for help in place of a command.
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of this name, or null when the tool has none.
+const Command *findCommand(const QString &name)
+{
+    for (auto command : commands) {
+        if (name == QString::fromUtf8(command().name))
+            return &command();
+    }
+    return nullptr;
+}
+
 QString toolHelp()
 {
     QString text = QStringLiteral("Использование: velunor-cli <команда> [параметры]\n"
                                   "               velunor-cli <команда> --help\n"
+                                  "               velunor-cli help <команда>\n"
                                   "               velunor-cli --version\n\nКоманды:\n");
     for (auto command : commands)
         text += QStringLiteral("  %1%2\n")
                     .arg(QString::fromUtf8(command().name).leftJustified(10), QString::fromUtf8(command().summary));
     return text;
+}
+
+// Runs the named command with its own arguments; a name the tool does not know is a usage error.
+int runNamedCommand(const QString &name, const QStringList &ownArgs)
+{
+    const Command *command = findCommand(name);
+    if (!command) {
+        printError(QStringLiteral("velunor-cli: неизвестная команда «%1»\n\n%2").arg(name, toolHelp()));
+        return ExitUsage;
+    }
+    QStringList args = ownArgs;
+    args.prepend(QStringLiteral("velunor-cli ") + name);
+    return runCommand(*command, args);
 }
 
 } // namespace
@@ -55,10 +85,10 @@
         if (showNotes || type == QtCriticalMsg || type == QtFatalMsg)
             previous(type, context, message);
     });
-    // Only a command reads the installed faces: the version and the help start without them.
+    // Only a command reads the installed faces: the version and the help, also "help <command>",
+    // start without them.
     const std::string_view firstArg = argc > 1 ? argv[1] : "";
-    const bool command = !firstArg.empty() && firstArg != "--version" && firstArg != "-v" && firstArg != "--help" &&
-                         firstArg != "-h" && firstArg != "help";
+    const bool command = !firstArg.empty() && firstArg != "--version" && firstArg != "-v" && !isHelpWord(firstArg);
     if (command)
         preferDeclaredFaces();
     QGuiApplication app(argc, argv);
@@ -80,17 +110,14 @@
     // Qt's parts of the help and of the parser's complaints in the program's language; not needed
     // (nor loaded) for --version, which scripts call often.
     installQtRussian();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        printOut(toolHelp());
-        return ExitOk;
+    if (isHelpWord(first.toStdString())) {
+        // "help render" means "render --help"; an option or another help word names no command.
+        const QString topic = args.value(2);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || isHelpWord(topic.toStdString())) {
+            printOut(toolHelp());
+            return ExitOk;
+        }
+        return runNamedCommand(topic, {QStringLiteral("--help")});
     }
-    for (auto command : commands) {
-        if (first == QString::fromUtf8(command().name)) {
-            QStringList rest = args.mid(2);
-            rest.prepend(QStringLiteral("velunor-cli ") + first);
-            return runCommand(command(), rest);
-        }
-    }
-    printError(QStringLiteral("velunor-cli: неизвестная команда «%1»\n\n%2").arg(first, toolHelp()));
-    return ExitUsage;
+    return runNamedCommand(first, args.mid(2));
 }
